After a quick-play loss, the end popup offers the rival's fighter and weapon to try when at least one of them is locked, but its picture is always chosen from the rival's fighter. A player who already owns that fighter sees a familiar face and cannot tell that the offer is about the weapon. When only the weapon is locked, the offer should show the weapon's picture. When the fighter is locked too, the fighter's picture should stay, unless it is missing. When the offer appears, and which replay button accompanies it, must not change.

ShowButtonReplayQuickplayLose makes two decisions. It first works out whether the rival's fighter and the rival's weapon are already open, and shows buttonTryCharacter when at least one of them is not. It then fills imgTryCharacter from m->GetAvatarSprite(m->idCurEnemyStory), whatever the first decision was. The two locked states are merged into nothingToTry, and the picture never looks at either of them.

The need comes from that missing link. Suppose the player owns the rival's fighter, the weapon list has 20 entries, and indexWeaponEnemy is 4 with that entry locked. Today characterOpen is true and weaponOpen is false, so nothingToTry is false and the offer appears. The portrait is then set to the fighter the player already has. With the new behaviour the same input still shows the offer, but the picture is the one GetAvatarWeapon(4) returns. The picture then matches the item that caused the offer.

I want the reason for the offer to survive until the picture is chosen, so I replace the pair of open flags with a small TryOffer value that holds fighter and weapon separately. Any() answers the question nothingToTry answers today, with the sense reversed. Both helpers go in the anonymous namespace, because neither needs anything from EndScreen beyond the weapon index. This also leaves the class declaration untouched.

Turning "open" into "offered" means inverting each condition, and that is where a mistake could slip in. Today the fighter counts as open without a database or without a manager, so it must be offered only when both exist and the entry is not unlocked. Unlocked keeps its treatment of a null entry as locked, so a rival without an entry still leads to the offer. The weapon needs only the database and a valid index, so a locked weapon still produces the offer when the manager is missing.

The weapon index bounds keep their present meaning. With 20 weapons, -1 and 20 offer no weapon, while 0 to 19 are looked up. The size is still cast to int, so that a negative index is compared as a signed value. The bounds are also tested before the list is indexed, so the short-circuit protects the access as it does now. Any index that reaches GetAvatarWeapon has passed this test, because TryPicture returns before that call when no weapon is offered.

For the choice of picture, I considered showing the weapon whenever it is locked, even if the fighter is locked as well. That would change the picture in a case that works today, since a locked fighter is a fair thing to show. So when both are locked, the fighter's sprite stays first. Only the weapon-only offer prefers the weapon. An offer of the fighter alone still uses the fighter's sprite.

Another possibility is to alternate between the two pictures when both are locked. That would need a repeating step on the interface's clock and a way to stop it. The method is also reached a second way: the end buttons call it again after a loss, so two such sequences could run at once. One still picture solves the actual confusion without that extra state.

A sprite lookup can come back empty, which is why the present code tests the optional before assigning it. I keep that test and add sensible fallbacks. If only the weapon is offered and it has no picture, the fighter's portrait is used, which is what the player gets today. If both are offered and the fighter has no sprite, the weapon's picture is used instead of leaving the old image in place. When neither lookup yields anything, the image keeps what it had, as now.

The portrait is currently refreshed even when nothing is offered and buttonTryCharacter is hidden. I leave that as it is: without a weapon on offer, TryPicture returns the fighter's sprite. Nobody gains from a different rule for a hidden button, and keeping it avoids an unrelated change in what the image holds.

One assumption needs checking. GetAvatarWeapon takes an int, and I pass it the same position that is used for db->weapons. The neighbouring GetWeaponPicture is documented as taking a list index, so this one probably follows the same convention, but a quick check against a known weapon should confirm it. It is also worth looking at a long weapon inside the portrait's frame, since its proportions probably differ from a face.

Some comments have to follow the code. The one above ReadWeaponChooser says that ShowButtonReplayQuickplayLose interprets -1, and that test moves into OfferFromRival. The comment in the delayed choice of buttons mentions only the rival's fighter, although a locked weapon already triggers the offer, so I name both there. I also include the optional and database headers directly, because the new helpers name those types in their signatures.

A test should pin down the four combinations of fighter and weapon being locked or owned, with pictures available for both. Weapon-only should give the weapon's sprite, while the other three give the fighter's. In each case the buttons should match today's result: buttonReplayQuickplayLose when nothing is offered, and buttonReplayQuickplayLose2 otherwise, both subject to TutorialDone(). Two further cases should remove one picture at a time to cover the fallbacks, and the indices -1 and 20 with 20 weapons should confirm that no weapon is offered.

@@ -1,13 +1,16 @@
 // The end popups of every mode: the result look, the coins paid and counted up, the doubled total
-// on the video button, the score, and the end buttons shown a moment later.
+// on the video button, the score, the end buttons shown a moment later, and the picture of what the
+// try offer is about.
 #include "game/ingame_ui/end_screen.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/core/world.h"
 #include "engine/services/services.h"
 #include "game/ads/orvane_constant.h"
+#include "game/core/database.h"
 #include "game/core/game_parameter.h"
 #include "game/core/manager.h"
 #include "game/ingame_ui/hud_helpers.h"
@@ -39,6 +42,37 @@
 // A null entry counts as locked, so a rival the database has no entry for still leads to the try
 // offer.
 bool Unlocked(const CharacterDB* entry) { return entry && entry->isUnlock; }
+
+// What the player may try after a quick-play loss: the locked ones of the rival's fighter and weapon.
+struct TryOffer {
+  bool fighter = false;
+  bool weapon = false;
+  // One locked item is enough for the offer, even when the other is already owned.
+  bool Any() const { return fighter || weapon; }
+};
+
+// Without a database nothing is offered, and without a manager no fighter is, so missing data never
+// produces an offer that could not be filled.
+TryOffer OfferFromRival(Database* db, const Manager* m, int weaponIndex) {
+  TryOffer offer;
+  if (!db) return offer;
+  offer.fighter = m && !Unlocked(db->characters.Find(m->idCurEnemyStory));
+  // Any index outside the list offers no weapon: with 20 weapons, -1 and 20 are passed over while
+  // 0 to 19 are looked up. The size is cast to int so the comparison stays signed.
+  offer.weapon = weaponIndex >= 0 && weaponIndex < static_cast<int>(db->weapons.size()) &&
+                 !db->weapons[weaponIndex].isUnlock;
+  return offer;
+}
+
+// The sprite that stands for the offer. The weapon's is taken when the weapon alone is locked, or
+// when a locked fighter has no picture; a weapon without a picture leaves the fighter's. Null when
+// no picture is found.
+std::optional<std::string> TryPicture(const Manager& m, const TryOffer& offer, int weaponIndex) {
+  std::optional<std::string> fighter = m.GetAvatarSprite(m.idCurEnemyStory);
+  if (!offer.weapon || (offer.fighter && fighter)) return fighter;
+  std::optional<std::string> weapon = m.GetAvatarWeapon(weaponIndex);
+  return weapon ? weapon : fighter;
+}
 
 }  // namespace
 
@@ -93,8 +127,8 @@
   AnimationPopup::Instance()->ShowPopup(uiEndGame.live(), TypePopup::RightToLeftDefault, AnimationPopup::kTime);
 }
 
-// Without a chooser in the world the index keeps its last value, at first -1, which
-// ShowButtonReplayQuickplayLose takes as no weapon to offer.
+// Without a chooser in the world the index keeps its last value, at first -1, which OfferFromRival
+// takes as no weapon to offer.
 void EndScreen::ReadWeaponChooser() {
   if (WeaponHandOut* chooser = owner_.world().FindObjectOfType<WeaponHandOut>(true)) indexWeaponEnemy = chooser->indexWeaponEnemy;
 }
@@ -134,8 +168,8 @@
   // manager's mode changes during the wait.
   GameMode mode = m->gameMode;
   After(kButtonsDelay, [this, isWin, mode] {
-    // A story win offers continue and a quick-play loss may offer the rival's fighter. A story
-    // loss or a quick-play win falls through to plain replay.
+    // A story win offers continue and a quick-play loss may offer the rival's fighter or weapon. A
+    // story loss or a quick-play win falls through to plain replay.
     if (isWin && mode == GameMode::Story) ShowButtonContinue();
     else if (!isWin && mode == GameMode::QuickPlay) ShowButtonReplayQuickplayLose();
     else ShowButtonReplay();
@@ -238,24 +272,16 @@
 }
 
 // After a quick-play loss the player may try the rival's fighter and weapon, when either is locked.
+// The picture tells which: the weapon when it alone is locked, otherwise the fighter.
 void EndScreen::ShowButtonReplayQuickplayLose() {
   SetShown(buttonHomeEndGame, true);
   Manager* m = Manager::Existing();
-  Database* db = Manager::database.get();
-  // Without a database or manager the fighter counts as open, so missing data never produces an
-  // offer that could not be filled.
-  bool characterOpen = !db || !m || Unlocked(db->characters.Find(m->idCurEnemyStory));
-  // Any index outside the list counts as open too: with 20 weapons, -1 and 20 make no offer while
-  // 0 to 19 are looked up. The size is cast to int so the comparison stays signed.
-  bool weaponOpen = !db || indexWeaponEnemy < 0 || indexWeaponEnemy >= static_cast<int>(db->weapons.size()) ||
-                    db->weapons[indexWeaponEnemy].isUnlock;
-  // One locked item is enough for the offer, even when the other is already owned.
-  bool nothingToTry = characterOpen && weaponOpen;
-  SetShown(nothingToTry ? buttonReplayQuickplayLose : buttonReplayQuickplayLose2, TutorialDone());
-  SetShown(buttonTryCharacter, !nothingToTry);
+  TryOffer offer = OfferFromRival(Manager::database.get(), m, indexWeaponEnemy);
+  SetShown(offer.Any() ? buttonReplayQuickplayLose2 : buttonReplayQuickplayLose, TutorialDone());
+  SetShown(buttonTryCharacter, offer.Any());
   // When no sprite is found the portrait keeps the image it had.
   if (rd::Image* portrait = imgTryCharacter.live(); portrait && m)
-    if (std::optional<std::string> sprite = m->GetAvatarSprite(m->idCurEnemyStory)) portrait->sprite = *sprite;
+    if (std::optional<std::string> sprite = TryPicture(*m, offer, indexWeaponEnemy)) portrait->sprite = *sprite;
 }
 
 }  // namespace game
